When a check in the add mode tests fails, the message is hard to use. It appends the raw input of the case, so control bytes and line breaks go to the terminal as they are and hundreds of blanks flood it. Differences in Chinese text appear as escaped GBK bytes, and a stray record in an unused slot is reported without its slot number. A failure should identify the case, show its input readably on one line, name the first differing line of the prompt, warnings or records in readable text, and name the slot. What the tests check must stay the same.

Both case loops attach their context by streaming `c.input` after each expectation. That says which row of the table failed, but only as raw bytes. Add mode is about odd input, so the inputs carry bytes that do not print well. An Esc byte or a carriage return goes straight to the terminal, a line break splits the message, and an empty input leaves no trace at all.

The second weakness is the encoding. The expectations on `t.err` and on the records compare GBK strings, because `gbk()` converts the UTF-8 of the table first. gtest prints bytes outside ASCII as hex escapes and adds the readable text only if the whole string is valid UTF-8, which GBK Chinese text normally is not. A changed warning therefore shows up as two rows of hex, and I have to decode them by hand to learn which sentence is wrong, although the readable form is in `c.err`.

The third is the loop over the unused slots. `EXPECT_TRUE(all_zero(book[i])) << c.input` reports that the value was false and repeats the input, but it never gives `i`. If several slots were dirty, I would get several identical messages and still not know which slots they mean.

For the case context I use `SCOPED_TRACE` at the top of each iteration. The alternative is to keep a suffix on every expectation, but then each new check has to remember it. A trace covers whatever fails inside that iteration and is gone at the end of it. It holds the zero-based index of the case, taken as `&c - cases`, and the input passed through `visible()`. In the full-table test it also holds `c.in_use`, because the starting fill is half of what defines a case there.

`visible()` writes a line break as a backslash and n, writes any other byte below 0x20 as a hex escape, and replaces a run of more than eight blanks by its length. It leaves UTF-8 text alone. For an input of `A 1 2`, then 993 blanks, a line break and an `ESC` line, the present message prints all 993 blanks over two lines. The new trace ends in `A 1 2[993 blanks]\nESC\n` on one line. That also makes it easy to tell this input from one with 994 blanks, which would look the same on a screen today.

For the encoded texts, the obvious wish is to convert the actual output back to UTF-8. The helper in tests/gbk.h only converts towards GBK, and a reverse conversion would need something new outside this file. I can avoid it, because the expected text already exists in UTF-8. `first_difference()` walks both texts line by line, converts each wanted line with `gbk()`, and stops at the first one that is not equal to the actual line. It then quotes the wanted line in its readable form. The actual bytes are still printed by gtest itself.

Splitting at the line break is safe on both sides, since the second byte of a GBK character is never 0x0A. Each piece keeps its line break, so a text that lacks only the final one still counts as different. There are three outcomes to word: the line should be something else, the line is missing because the actual text has ended, or the line should not be there because the wanted text has ended. An empty wanted text falls into the last case, which is what an unexpected warning looks like.

Take the full-table case with 100 slots in use and the input `Y 3 4`, which expects one refusal. Suppose the warning stopped coming. Today the message shows an empty string against a row of hex bytes, followed by `Y 3 4`. With the new lines it says `line 1 is missing: 记录已满，最多100条，此行未添加\n`, and the trace says that 100 slots were in use. For this to work, `warnings` has to stay in UTF-8 until the comparison, so `gbk()` moves from the loop into the expectation. The converted bytes are the same, because each warning is a complete line and GBK keeps no state between characters.

I leave the comparisons themselves as `EXPECT_EQ` and `EXPECT_TRUE`, and only change what is streamed after them. Wrapping them in a custom assertion would give similar text, but then the strictness of the tests would depend on my helper. This way a bug in `first_difference()` can spoil a message but cannot let a wrong result pass. The streamed part is evaluated only on failure, so a passing run pays just for building the traces.

The prompt is compared with `testing::add_prompt()`, and its message uses `testing::utf8::add_prompt`, which is presumably the same sentence before conversion. The slot loop now names `i` and the count of slots in use. No new test case is needed, since the set of checks stays as it is. What is worth trying by hand is to break one expected warning and one expected record for a moment and read the messages.

@@ -2,8 +2,10 @@
 // prints, what it leaves in the buffer and of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/add_mode.h"
 #include "tests/console_streams.h"
@@ -23,6 +25,46 @@
   std::string text;
   for (int i = 0; i < book.count(); ++i) text += testing::show(book[i]) + "\n";
   return text;
+}
+
+// `text` on one line of a failure message: line breaks and other bytes below
+// 0x20 escaped, a long run of blanks as its length.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = std::min(text.find_first_not_of(' ', i), text.size()) - i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (run > 8) {
+      shown += "[" + std::to_string(run) + " blanks]";
+      i += run - 1;
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Says at which line `actual`, in GBK, first differs from `wanted`, in UTF-8,
+// and quotes the wanted line readably; gtest shows GBK as escaped bytes.
+std::string first_difference(std::string_view wanted, std::string_view actual) {
+  const auto next_line = [](std::string_view& rest) {
+    const std::string line(rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1));
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  for (int line = 1; !wanted.empty() || !actual.empty(); ++line) {
+    const std::string want = next_line(wanted), got = next_line(actual);
+    if (gbk(want) == got) continue;
+    const std::string where = "line " + std::to_string(line);
+    if (want.empty()) return where + " should not be there";
+    return where + (got.empty() ? " is missing: " : " should be: ") + visible(want);
+  }
+  return "no line differs";
 }
 
 bool all_zero(const student& s) {
@@ -103,18 +145,21 @@
            "此行不是“姓名 学号 成绩”，未添加: 1 2\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", input: " + visible(c.input));
     class_book book;
     book.append_line("Old 1000 77\n");
     book.append_line("Gone 999 20\n");
     book.delete_numbered(999);
     std::strcpy(book.line_buffer, "old");
     const auto t = with_console(gbk(c.input), [&](console io) { add_mode(book, io); });
-    EXPECT_EQ(t.out, testing::add_prompt()) << c.input;
-    EXPECT_EQ(t.err, gbk(c.err)) << c.input;
-    EXPECT_EQ(show(book), gbk("Old|1000|77|0|1\nGone|999|20|0|0\n" + c.added)) << c.input;
-    EXPECT_EQ(std::string(book.line_buffer), gbk(c.buffer)) << c.input;
-    EXPECT_EQ(t.unread, gbk(c.unread)) << c.input;
-    for (int i = book.count(); i < 100; ++i) EXPECT_TRUE(all_zero(book[i])) << c.input;
+    EXPECT_EQ(t.out, testing::add_prompt()) << first_difference(testing::utf8::add_prompt, t.out);
+    EXPECT_EQ(t.err, gbk(c.err)) << first_difference(c.err, t.err);
+    const std::string records = "Old|1000|77|0|1\nGone|999|20|0|0\n" + c.added;
+    EXPECT_EQ(show(book), gbk(records)) << first_difference(records, show(book));
+    EXPECT_EQ(std::string(book.line_buffer), gbk(c.buffer));
+    EXPECT_EQ(t.unread, gbk(c.unread));
+    for (int i = book.count(); i < 100; ++i)
+      EXPECT_TRUE(all_zero(book[i])) << "slot " << i << ", with " << book.count() << " in use";
   }
 }
 
@@ -135,17 +180,19 @@
       {100, "Y 3 4", "A|7|8|0|1", 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.in_use) +
+                 " slots in use, input: " + visible(c.input));
     class_book book;
     for (int i = 0; i < c.in_use; ++i) book.append_line("A 7 8\n");
     const auto r = with_console(c.input, [&](console io) { add_mode(book, io); });
-    std::string warnings;
-    for (int i = 0; i < c.refused; ++i) warnings += gbk("记录已满，最多100条，此行未添加\n");
-    EXPECT_EQ(r.err, warnings) << c.input;
-    EXPECT_EQ(r.out, testing::add_prompt()) << c.input;
-    EXPECT_EQ(r.unread, c.unread) << c.input;
-    EXPECT_EQ(book.count(), 100) << c.input;
-    EXPECT_EQ(testing::show(book[98]), "A|7|8|0|1") << c.input;
-    EXPECT_EQ(testing::show(book[99]), c.last) << c.input;
+    std::string warnings;  // UTF-8
+    for (int i = 0; i < c.refused; ++i) warnings += "记录已满，最多100条，此行未添加\n";
+    EXPECT_EQ(r.err, gbk(warnings)) << first_difference(warnings, r.err);
+    EXPECT_EQ(r.out, testing::add_prompt()) << first_difference(testing::utf8::add_prompt, r.out);
+    EXPECT_EQ(r.unread, c.unread);
+    EXPECT_EQ(book.count(), 100);
+    EXPECT_EQ(testing::show(book[98]), "A|7|8|0|1");
+    EXPECT_EQ(testing::show(book[99]), c.last);
   }
 }
 
